The edit view's layout tests look at too little to guard it. They compare a single row's position and size, toggle only the header column, and say in a comment that settings are undoable without trying an undo. A misplaced row further down, a footer column that does not give its width back, or a view whose owner is never told of a new height would go unnoticed. Please have the layout checks cover every row and the playhead together, and add cases for both columns, a removed track, height notification and undoing a setting. Existing expectations must stay.

The layout tests in this file compare individual numbers. After the default layout they check `row.getX()`, `row.getWidth()` and `row.getHeight()` of one row, and after `showHeaders` goes false they check that row's left edge and width again, plus the playhead's bounds. Nothing in those lines asks where the row sits vertically, and nothing asks about the other rows. The view is a stack of rows, so the part most likely to go wrong, the stacking, is the part these checks leave out.

A concrete input shows the gap. `EditComponent` declares a `rowPitch` of 52 and a `rowHeight` of 50, so the second row belongs at y 52. Suppose a change to the layout places it at y 50, with the gap lost. Under the present lines the one row still reports x 150, width `viewWidth - 300` and height 50, and these checks pass. A check of the complete bounds of each row expects y 52 for index 1, gets 50, and names the row that is wrong.

I want one statement of what a correct layout is, and I want the tests to reuse it. Given the left edge and width of the lanes, everything else follows: row `i` has its top at `i * EditComponent::rowPitch`, all rows share the same x, width and height, the playhead covers the lanes over the full view height, and `contentHeight` is the number of rows times the pitch, less 2. This belongs in the test fixture as a helper that takes those two numbers, which I call `expectLayout`.

The alternative is to copy more `EXPECT_EQ` lines into each test. The current code already checks the playhead and the row height in different places, so I prefer the helper. `ViewsFixture` also offers `laneLeft` and `laneWidth`, which could supply the expected values, but `laneLeft` reads the very setting that a test has just changed. I would rather have each test state the numbers itself, so that an expected value never depends on the state being tested.

The helper uses `EXPECT_EQ` throughout and not the `ASSERT` form, so one run reports all misplaced rows. A failure inside a helper points at the helper's own line, so the row index goes into the message. In the test that loops over column settings, a `SCOPED_TRACE` tells which combination was active.

The columns are the next gap. The current lines hide the headers and stop there. The view has two columns, each `columnWidth` (150 px) wide, and `showFooters` controls the second one. With `viewWidth` at 1050, both columns leave 750 px for the lanes, either one alone leaves 900, and neither leaves the whole 1050. The left edge is 150 when headers are shown and 0 when they are not, whatever the footers do. I have not read the layout code itself, but the header of `EditComponent` says that rows are laid out again when the columns change, so the footer setting probably takes the same path as the header setting.

I go through four combinations on one view: headers only, neither, footers only, and both. This order ends where the view starts, so the last step also shows that columns can come back. A layout that widens the lanes correctly but fails to narrow them again would be caught there, and a test that only ever hides things cannot see that.

Tracks that disappear deserve a case of their own. The existing test for an empty edit removes all the tracks, so there is no remaining row that could be in the wrong place. I append a track, note the top of its row, remove the track with id 0, and expect the appended track's row to be 52 px higher and the row count to be one lower. This rests on the appended track coming after track 0, which is what appending means. I copy the removed track's state tree before removing it, because the track object may go away during the removal.

For the empty edit I keep the explicit expectation of -2 for `contentHeight`, since the literal shows the odd result of the formula for zero rows. The playhead check there becomes a call to the helper, which compares the same rectangle of x 150, y 0, width `viewWidth - 300` and height `viewHeight`. I also hide the headers with no rows present. The playhead should move to x 0 and grow to `viewWidth - 150` even then, and a layout that returns early when it has no rows would fail that.

The global-track test counts rows before and after. I add the layout check at both points: after the flag alone is set, when the count is still `before`, and after the rebuild, when it is `before + 2`. A row for a global track has to take its place in the stack like any other, and the count alone does not show that.

`contentHeight` matters to the owner of the view, which is told of a change through `onContentHeightChanged`. The header promises a call after a layout that changed the height, and that promise has two sides. Hiding the headers lays the view out again but leaves the height alone, so the count of calls must stay at 0. Appending a track makes the view 52 px taller, so there must be one call, and the height read inside the callback must already be the new one. If it were still the old value, an owner would size the view one row too short.

That callback captures local variables of the test by reference, while the view belongs to the fixture and outlives the test body. I therefore clear the callback at the end. I also call `settle()` before installing it, so that any layout still pending from construction is finished and cannot be counted.

The last gap is the comment which says that what the owner sets is "undoable in the edit". The line below it only checks that `showFooters` is a property of the tree. I start a new transaction, set `viewX2` to 60, undo, and expect the property to be gone and the value to read 30 again. Starting the transaction first matters, because otherwise the undo could also take back whatever the fixture has set before. This also fits the point of that test: an undone setting must leave a default that is read and not stored.

The existing row checks stay as they are, including the literal 50 for the height, because the helper compares against `rowHeight` and would follow that constant if it changed. The playhead comparisons that the helper takes over keep the same rectangles. The comment at the top of the file needs a few words about the helper, so that the next layout test uses it. No new include is needed, since everything I call comes from the fixture, the view headers, JUCE or GoogleTest.

@@ -2,7 +2,7 @@
  * Tests the edit view's state object: how it maps seconds to lane pixels and back, how it reads
  * defaults and stored values, and how rows, lanes and the playhead are laid out as tracks and
  * settings change. Each test works on the fixture's song view, changes a setting or the edit, and
- * calls settle() before checking layout.
+ * calls settle() before checking layout; expectLayout() then checks all rows and the playhead.
  */
 #include "ViewsFixture.h"
 
@@ -13,7 +13,22 @@
 
 namespace
 {
-    struct EditViewStateTest : public ViewsFixture {};
+    struct EditViewStateTest : public ViewsFixture
+    {
+        /** Checks the layout of the whole view for lanes with this left edge and width: the rows
+            one pitch apart from the top, the playhead over them, and the height they need. */
+        void expectLayout (int left, int width) const
+        {
+            const int numRows = view->getNumRows();
+            EXPECT_EQ (view->contentHeight, numRows * EditComponent::rowPitch - 2);
+            EXPECT_EQ (view->getPlayhead().getBounds(), juce::Rectangle<int> (left, 0, width, viewHeight));
+
+            for (int i = 0; i < numRows; ++i)
+                EXPECT_EQ (view->getRow (i)->getBounds(),
+                           juce::Rectangle<int> (left, i * EditComponent::rowPitch, width, EditComponent::rowHeight))
+                    << "row " << i;
+        }
+    };
 }
 
 TEST_F (EditViewStateTest, ConvertsBetweenSecondsAndLanePixels)
@@ -65,6 +80,15 @@
 
     // What the owner sets is a property of the tree, undoable in the edit.
     EXPECT_TRUE (tree.hasProperty (ViewIDs::showFooters));
+
+    // Undoing a set range end takes the property away again, so the default is back.
+    auto& undoManager = song().getUndoManager();
+    undoManager.beginNewTransaction();
+    view->viewState.viewX2 = 60.0;
+    EXPECT_TRUE (tree.hasProperty (ViewIDs::viewX2));
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (tree.hasProperty (ViewIDs::viewX2));
+    EXPECT_DOUBLE_EQ (view->viewState.viewX2.get(), 30.0);
 }
 
 TEST_F (EditViewStateTest, ALoadedRangeIsUsed)
@@ -95,13 +119,50 @@
     EXPECT_EQ (row.getX(), 150);
     EXPECT_EQ (row.getWidth(), viewWidth - 300);
     EXPECT_EQ (row.getHeight(), 50);
+    expectLayout (150, viewWidth - 300);
 
     // Without headers the lanes start at the left edge and grow by the column's width.
     view->viewState.showHeaders = false;
     settle();
     EXPECT_EQ (row.getX(), 0);
     EXPECT_EQ (row.getWidth(), viewWidth - 150);
-    EXPECT_EQ (view->getPlayhead().getBounds(), juce::Rectangle<int> (0, 0, viewWidth - 150, viewHeight));
+    expectLayout (0, viewWidth - 150);
+}
+
+TEST_F (EditViewStateTest, EachShownColumnNarrowsTheLanes)
+{
+    struct Case { bool headers, footers; int left, width; };
+
+    // The headers move the left edge in by 150 px, and either column takes 150 px of the width.
+    // The last case is the layout the view starts with.
+    for (const auto& c : { Case { true, false, 150, viewWidth - 150 },
+                           Case { false, false, 0, viewWidth },
+                           Case { false, true, 0, viewWidth - 150 },
+                           Case { true, true, 150, viewWidth - 300 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "headers " << c.headers << ", footers " << c.footers);
+        view->viewState.showHeaders = c.headers;
+        view->viewState.showFooters = c.footers;
+        settle();
+        expectLayout (c.left, c.width);
+    }
+}
+
+TEST_F (EditViewStateTest, RowsCloseUpWhenATrackIsRemoved)
+{
+    auto* added = song().appendNewAudioTrack();
+    ASSERT_TRUE (added != nullptr);
+    settle();
+    const int numRows = view->getNumRows();
+    const int top = rowOf (*added).getY();
+
+    // The removed track lies above the new one, whose row moves up by one pitch.
+    const auto removed = facade->getTrackById (0)->state;
+    song().state.removeChild (removed, nullptr);
+    settle();
+    EXPECT_EQ (view->getNumRows(), numRows - 1);
+    EXPECT_EQ (rowOf (*added).getY(), top - EditComponent::rowPitch);
+    expectLayout (150, viewWidth - 300);
 }
 
 TEST_F (EditViewStateTest, AnEditWithoutTracksHasNoRows)
@@ -113,7 +174,12 @@
     EXPECT_EQ (view->getNumRows(), 0);
     // The same formula with zero rows gives 0 * rowPitch - 2 = -2.
     EXPECT_EQ (view->contentHeight, -2);
-    EXPECT_EQ (view->getPlayhead().getBounds(), juce::Rectangle<int> (150, 0, viewWidth - 300, viewHeight));
+    expectLayout (150, viewWidth - 300);
+
+    // The playhead follows the columns even when there is no row to lay out.
+    view->viewState.showHeaders = false;
+    settle();
+    expectLayout (0, viewWidth - 150);
 }
 
 TEST_F (EditViewStateTest, HiddenGlobalTracksAppearAtTheNextRebuild)
@@ -123,10 +189,34 @@
     settle();
     // Setting the flag alone leaves the rows as they were.
     EXPECT_EQ (view->getNumRows(), before);
+    expectLayout (150, viewWidth - 300);
 
     song().appendNewAudioTrack();
     settle();
     // Appending a track rebuilds the rows: the new track and the global row both appear, two more
     // in all.
     EXPECT_EQ (view->getNumRows(), before + 2);
-}
+    expectLayout (150, viewWidth - 300);
+}
+
+TEST_F (EditViewStateTest, TheOwnerIsToldOfAChangedHeightOnly)
+{
+    settle();
+    const int before = view->contentHeight;
+    int calls = 0, heightAtCall = 0;
+    view->onContentHeightChanged = [&] { ++calls; heightAtCall = view->contentHeight; };
+
+    // Hiding a column lays the rows out again at the same height.
+    view->viewState.showHeaders = false;
+    settle();
+    EXPECT_EQ (calls, 0);
+
+    // One more row makes the view one pitch taller, and the callback already reads that height.
+    song().appendNewAudioTrack();
+    settle();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (heightAtCall, before + EditComponent::rowPitch);
+
+    // The view outlives the locals that the callback refers to.
+    view->onContentHeightChanged = nullptr;
+}
